The option lists are hard to change safely. The key layout of an option's text is spelled out inside the loop of Fill, and FillSkipCorrections repeats it as hand-written literals that bury address 242 in their digits. The same loop also counts items, skips hidden ones, chooses the yes and no texts and adds the mark. Please rewrite this part so that the key layout and the counting rule are each stated once and the fillers read as plain lists of options. Every list must keep its items, texts, values, order and mark exactly as today.

The loop in Fill currently carries five rules at once. It moves the running number n and lets ItemClosure change it, lets ValueClosure change the stored value v, and tests v against Minimum and Maximum. It then assembles a language key character by character, and finally chooses a text and appends the mark. Each rule is simple, but the key assembly sits four levels deep, between the range test and the yes/no fallback, so a reader has to unpick it before seeing what the list contains.

The key layout is also known in a second place. FillSkipCorrections asks for "24210_0" and "24211_0", which are the same layout written by hand: setting 242, the option plus 10, an underscore and variant 0. SkipCorrectionsAddress already names 242, yet nothing connects that constant with the digits in these literals. Someone who changes the layout in Fill can easily miss them, and the only symptom would be texts that are no longer found.

I want one owner for the layout. A small class in the anonymous namespace, TOptionKeys, takes the setting and the variant and returns the key for an option. Fill constructs it from TagIndex and Variant, and FillSkipCorrections constructs it from SkipCorrectionsAddress and 0. The 10 that is added to the option gets the name FirstOptionNumber, because option 0 carries the number 10 in the key.

A class fits better than a free function with three arguments, because the setting's digits are the same for a whole list. PutDecimal writes them once in the constructor, and Key then only overwrites what follows them. The remark that up to 256 keys are needed at every refresh explains why the digits are put by hand at all, so it belongs with the key class, and PutDecimal keeps only the description of its own job. The class stores a pointer into its own buffer, so a copy would point into the wrong object; I therefore delete the copy operations.

The buffer keeps its 48 characters. With a 32-bit unsigned, each of the three numbers takes at most ten digits, so with the underscore the longest key has 31 characters. The casts to unsigned also stay as they are, so a number that happened to be negative would still give the same digits as now.

The second rule worth isolating is the counting. The variable s limits the number of steps, while n is the item number, which ItemClosure may move. After a visible item n continues from wherever it stands; after a hidden one it restarts at s + 1. I move this into a template, ForEachItem, which calls a visitor for visible numbers only. The explanation of why a hidden item restarts at the next step then stands directly beside the line that does it.

The filter from MafSourceFilter shows why that restart matters. Suppose neither lambda input is present and Maximum is 7. At step 0 the number 0 becomes -1. Simply adding one would bring it back to 0, which would be hidden again at every following step, and the list would stay empty. With the restart, the numbers offered to the closure are 0 to 7 and the visible ones are 4 and 5. The present loop gives that result and ForEachItem gives it too, because the statement that advances n is unchanged.

MafSourceFilter writes that hidden number as a bare -1. I give it the name HiddenItem, so that the filter and the counter speak of the same convention. The value has to stay -1, since the header documents it for closures and the setting editors use this filter. The counter continues to accept any number below 0 as hidden, exactly as the test n >= 0 does now, so it is no stricter than before.

The mark can become simpler without changing a list. Today marker is empty when MarkValue is below Minimum, and otherwise " *". However, it is only appended when v equals MarkValue, and that point is reached only when v is at least Minimum. A MarkValue below Minimum can therefore never match, and the first condition decides nothing. Comparing v with MarkValue after the range test is enough. With Minimum 0 and MarkValue -1, for example, no item carries the mark under either form.

The rule that an empty text drops the option appears twice, once in Fill and once in FillInjectorTypes. A helper, AddOption, can hold it and append an optional marker. The emptiness test has to come before the marker is appended; otherwise an option with no text would turn up in the list as a lone " *". The injector types pass no marker, so their texts stay as they are, and their value is still the group times 256 plus the code.

FillSkipCorrections should not use that helper. It adds its first item whatever the text is, and it builds the later ones from the looked-up text and a number, so a missing text leaves the entries in place there. Dropping them would change which corrections the user can choose, and that is a different decision from tidying the structure. Only the way its two keys are formed changes.

The yes and no texts remain a fallback. They apply only when YesNo is set, the setting has no text of its own and v is 0 or 1. I put the choice between NoText and YesText in GeneralText, which returns an empty string for any other value. For v equal to 2 without a text of its own, the text stays empty and the option is dropped, as now. The test uses v and not the item number, which matters when ValueClosure maps one to the other.

Worked through by hand, take setting 7, variant 0, Minimum 0, Maximum 4, MarkValue 3 and a closure that hides item 2. The present loop looks up 00710_0, 00711_0, 00713_0 and 00714_0 and appends " *" to the text of value 3. In the new form ForEachItem visits 0, 1, 3 and 4, and TOptionKeys writes 007 once and completes it to the same four keys. For the skip corrections, option 0 gives 24210_0 and option 1 gives 24211_0, which are exactly the literals used today.

Since nothing visible should move, tests should compare whole item lists. Useful cases are a list with a hidden item in the middle, the filter without any lambda input, a ValueClosure that pushes some values outside the range, and a yes/no setting with and without its own texts. One more should cover setting 242 with Maximum 1 and Maximum 3, expecting one item and three items. None of this needs a change to the class declaration, because all the helpers stay local to the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds the options a setting offers from language texts and writes them to a combo box only when
  * they differ. Fill hands two settings to fillers of their own; for the rest it looks up one text
- * key per candidate, and an empty text drops the option. Assign compares a finished list with the
+ * key per candidate, and an empty text drops the option. TOptionKeys alone knows how a key is laid
+ * out, and ForEachItem how the candidates are counted. Assign compares a finished list with the
  * box through SameItems before it rebuilds anything.
  */
 #include "mainwindow/TSettingListFill.h"
@@ -16,12 +17,15 @@
 constexpr int InjectorTypeAddress = 9;
 constexpr int SkipCorrectionsAddress = 242;
 constexpr int NoText = 78, YesText = 77;
+// The number that option 0 carries in the text keys.
+constexpr int FirstOptionNumber = 10;
+// What an item closure makes of the number of an item it hides.
+constexpr int HiddenItem = -1;
 // The group of an injector type that stands alone.
 constexpr int NoGroup = 255;
 
 // Writes Value in decimal, left-padded with zeros to at least Width digits,
-// and returns the end. Up to 256 keys a list at every refresh: cheaper than
-// any general formatting.
+// and returns the end.
 char* PutDecimal(char* Out, unsigned Value, int Width)
 {
     char digits[16];
@@ -40,6 +44,69 @@
     return Out;
 }
 
+// The language keys "%03d%02d_%d" of one setting's option texts: the setting,
+// the option + FirstOptionNumber and the variant, all of them at least 0.
+// Setting 7, option 3, variant 0 gives 00713_0. Up to 256 keys a list at every
+// refresh: the digits are put by hand, cheaper than any general formatting,
+// and those of the setting only once.
+class TOptionKeys {
+public:
+    TOptionKeys(int Setting, int Variant)
+        : FOptionAt(PutDecimal(FKey, static_cast<unsigned>(Setting), 3))
+        , FVariant(static_cast<unsigned>(Variant))
+    {
+    }
+    // FOptionAt points into the object itself.
+    TOptionKeys(const TOptionKeys&) = delete;
+    TOptionKeys& operator=(const TOptionKeys&) = delete;
+
+    QString Key(int Option)
+    {
+        char* end = PutDecimal(FOptionAt, static_cast<unsigned>(Option + FirstOptionNumber), 2);
+        *end++ = '_';
+        end = PutDecimal(end, FVariant, 1);
+        return QString::fromLatin1(FKey, end - FKey);
+    }
+
+private:
+    char FKey[48];
+    char* FOptionAt;
+    unsigned FVariant;
+};
+
+// Calls Visit with the number of every visible item, in Last + 1 steps.
+// ItemClosure may move the number, which counts on from there, or hide the
+// item by a number below 0.
+template <class TVisit>
+void ForEachItem(int Last, const TSettingListFill::TClosure& ItemClosure, TVisit Visit)
+{
+    int n = 0;
+    for (int s = 0; s <= Last; ++s) {
+        if (ItemClosure)
+            ItemClosure(n);
+        if (n >= 0)
+            Visit(n);
+        // A hidden item restarts the count at the next step: item 0 must
+        // not come twice. Hidden at s = 2, it resumes at 3.
+        n = n < 0 ? s + 1 : n + 1;
+    }
+}
+
+// The general no and yes texts of the values 0 and 1; empty for any other.
+QString GeneralText(const TModulJezyka& Language, int Value)
+{
+    if (Value != 0 && Value != 1)
+        return QString();
+    return Language.GetExtraText(Value == 0 ? NoText : YesText);
+}
+
+// Appends an option, its text followed by Marker; an empty text drops it.
+void AddOption(TSettingListFill::TItems& Items, const QString& Text, int Value, const QString& Marker = QString())
+{
+    if (!Text.isEmpty())
+        Items.push_back({ Text + Marker, Value });
+}
+
 } // namespace
 
 TSettingListFill::TSettingListFill(const TModulJezyka& Language, const TSterownik& Model)
@@ -67,57 +134,38 @@
         FillSkipCorrections(Items, Maximum);
         return;
     }
-    const QString marker = MarkValue >= Minimum ? QStringLiteral(" *") : QString();
-    int n = 0;
-    // s bounds the number of steps, while n may be moved by ItemClosure and counts on from there.
-    // Hidden at s = 2, it resumes at 3.
-    for (int s = 0; s <= Maximum; ++s) {
-        if (ItemClosure)
-            ItemClosure(n);
-        if (n >= 0) {
-            int v = n;
-            // Changes only the stored value: the key is still made from n, while the range, the
-            // mark and the yes/no test use v.
-            if (ValueClosure)
-                ValueClosure(v);
-            if (Minimum <= v && v <= Maximum) {
-                // The key "%03d%02d_%d" of the setting, the option + 10 and
-                // the variant, all of them at least 0.
-                char key[48];
-                // Setting 7, option 3, variant 0 gives 00713_0.
-                char* end = PutDecimal(key, static_cast<unsigned>(TagIndex), 3);
-                end = PutDecimal(end, static_cast<unsigned>(n + 10), 2);
-                *end++ = '_';
-                end = PutDecimal(end, static_cast<unsigned>(Variant), 1);
-                QString text = Text(QString::fromLatin1(key, end - key));
-                // The general yes and no texts only step in where the setting has no text of its
-                // own.
-                if (YesNo && (v == 0 || v == 1) && text.isEmpty())
-                    text = FLanguage.GetExtraText(v == 0 ? NoText : YesText);
-                if (!text.isEmpty())
-                    Items.push_back({ v == MarkValue ? text + marker : text, v });
-            }
-        }
-        // A hidden item restarts the count at the next step: item 0 must
-        // not come twice.
-        n = n < 0 ? s + 1 : n + 1;
-    }
+    TOptionKeys keys(TagIndex, Variant);
+    ForEachItem(Maximum, ItemClosure, [&](int Number) {
+        int v = Number;
+        // Changes only the stored value: the key is still made from Number, while the range, the
+        // mark and the yes/no test use v.
+        if (ValueClosure)
+            ValueClosure(v);
+        if (v < Minimum || v > Maximum)
+            return;
+        QString text = Text(keys.Key(Number));
+        // The general yes and no texts only step in where the setting has no text of its own.
+        if (YesNo && text.isEmpty())
+            text = GeneralText(FLanguage, v);
+        AddOption(Items, text, v, v == MarkValue ? QStringLiteral(" *") : QString());
+    });
 }
 
 void TSettingListFill::FillInjectorTypes(TItems& Items) const
 {
-    for (const TTextEnumListItem& item : FModel.InjectorTypes)
-        if (!item.Text.isEmpty()) {
-            // Group and code share one item value: group 2 with code 5 becomes 517.
-            const int group = item.Code < 0 ? NoGroup : item.SubIndex;
-            Items.push_back({ item.Text, group * 256 + item.Code });
-        }
+    for (const TTextEnumListItem& item : FModel.InjectorTypes) {
+        // Group and code share one item value: group 2 with code 5 becomes 517.
+        const int group = item.Code < 0 ? NoGroup : item.SubIndex;
+        AddOption(Items, item.Text, group * 256 + item.Code);
+    }
 }
 
 void TSettingListFill::FillSkipCorrections(TItems& Items, int Maximum) const
 {
-    Items.push_back({ Text(QStringLiteral("24210_0")), 0 });
-    const QString above = Text(QStringLiteral("24211_0"));
+    TOptionKeys keys(SkipCorrectionsAddress, 0);
+    Items.push_back({ Text(keys.Key(0)), 0 });
+    // The text of option 1 opens every item with a number.
+    const QString above = Text(keys.Key(1));
     // Value 1 is not offered; 2 reads 1200 and 3 reads 1500. A Maximum below 2 leaves the first
     // item alone.
     for (int i = 2; i <= Maximum; ++i)
@@ -134,7 +182,7 @@
         const bool needs1 = N == 0 || N == 2 || N == 6;
         const bool needs2 = N == 1 || N == 3 || N == 7;
         if ((needs1 && !lambda1) || (needs2 && !lambda2))
-            N = -1;
+            N = HiddenItem;
     };
 }
 
